The print preview draws each page with its bitmap at full resolution, although a previewed sheet takes up only part of a screen. For a long job of colour scans this costs a lot of memory, and that cost comes back every time the preview is repainted after a change to the form. Make the preview work with no more pixels per page than a screen-sized sheet needs, while keeping placement, size and clipping as they are. Slightly coarser detail in the preview is acceptable. Pages that are already small enough, and real printing including PDF output, must keep their full pixels.

The preview and the real print job share one routine. The paintRequested handler calls PaintPrintPages with the form's count, source and layout, and that routine converts each page with BitmapToQImage and passes the result to drawImage. BitmapToQImage makes a deep copy at the bitmap's own resolution. This is right for a printer or a PDF file, but the preview only shows a sheet on a screen.

The cost grows because preview sheets are not painted and then forgotten. QPrintPreviewWidget records them so that it can redraw them, and the recording probably holds on to each image passed to drawImage. The preview of a job therefore holds roughly the sum of all its full-resolution pages. Each repaint builds that set again, and the form is meant to repaint on every change of margin, paper or position.

Take an A4 page scanned in ie24RGB at 300 dpi, 2480 × 3508 pixels. Its image is about 26 MB, so a hundred such pages come to about 2.6 GB. Suppose the device runs at 1200 dpi, the margins are 10 mm and the size is Fit. The target is then about 8976 × 12697 device pixels on a sheet about 14031 high. If the preview keeps 2000 pixels along the sheet's longer side, that target needs about 1280 × 1810 image pixels, or roughly 7 MB. The same page scanned at 600 dpi takes about 104 MB today and also comes down to roughly 7 MB.

A fixed limit on the image's own size would be simpler, but it goes wrong when the page is larger than the sheet. At Scale with 400 percent, the A4 page above has a target of about 39680 × 56128, and only a part of it falls on the paper. Limiting the whole image to 2000 pixels would leave that visible part visibly blocky. I therefore derive the needed pixels from the target and the paper together. In this case the need is about 5656 × 8001, which is more than the image has, so the image stays whole. Width and height are worked out separately, which also suits Stretch, where the proportions are given up.

I use the default fast transformation of QImage::scaled rather than the smooth one. The painter in this routine sets no smooth-pixmap hint, so the preview's drawing is probably already plain sampling, and a fast reduction stays close to that look. It also keeps the image's format, whereas smooth scaling would probably turn a one-bit page into a 32-bit image larger than the one it replaces. The full conversion still happens for each page, but its result is released as soon as the reduced copy exists. Repaints therefore still pay for the conversion; what they save is building and holding the full set of images.

Small and odd inputs fall through to the unreduced image. An 800 × 1000 page at 100 dpi needs 1280 × 1600 pixels under the same Fit settings, so taking the minimum leaves it at 800 × 1000 and nothing is scaled up. If the margins are wider than the paper under Fit or Stretch, the target size is not positive, the computed size is empty, and the image goes to drawImage exactly as it does now. The minimum is taken as a double before the cast, so a very large target cannot overflow an int.

PaintPrintPages is called directly by the tests, both with and without a progress callback, so its signature and results have to stay. I move its body into a file-local PaintSheets with a flag for the preview. PaintPrintPages passes false and the paintRequested handler passes true. Having one body means that target, clipping and sheet order cannot drift apart between preview and print. The target rectangle still comes from the bitmap's real size and resolution, so reducing the image does not move or resize anything on the sheet.

A test should pin down that a job painted through PaintPrintPages still carries the full pixels, for instance by checking the size of the image embedded in a PDF. For the preview, a large page should cover the same rectangle as before, and a page below the needed size should look unchanged. It is also worth checking that code using the public Preview member does not zoom far into a sheet, because the reduced detail would show there.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "formats/bitmap.h"
 #include "platform/qtbitmap.h"
@@ -47,6 +48,27 @@
 
 QString U(const char* s) {
   return QString::fromUtf8(s);
+}
+
+// Image pixels the preview keeps along a sheet's longer side; a whole sheet on the screen seldom
+// shows more.
+constexpr double kPreviewSheetPixels = 2000;
+
+// The page's image for the preview, which holds the images of all its sheets at once: reduced to
+// the pixels that target needs on a sheet of kPreviewSheetPixels, never enlarged. The need follows
+// the target, not the image, so a page printed larger than the paper keeps its visible detail.
+QImage PreviewImage(const TIEBitmap& bitmap, const QSizeF& target, const QSizeF& paper) {
+  const QImage image = BitmapToQImage(bitmap);
+  const double scale = kPreviewSheetPixels / std::max(paper.width(), paper.height());
+  const auto needed = [scale](int pixels, double length) {
+    return static_cast<int>(std::min<double>(pixels, std::ceil(length * scale)));
+  };
+  const QSize size(needed(image.width(), target.width()),
+                   needed(image.height(), target.height()));
+  // Margins wider than the paper give a target without a positive size; the image then stays.
+  if (size.isEmpty() || size == image.size()) return image;
+  // The fast transformation keeps the format, so a one-bit page stays one bit per pixel.
+  return image.scaled(size);
 }
 
 // One of the four margin editors: 0 to 100 mm in steps of 0.1 mm.
@@ -94,10 +116,14 @@
                 area.top() + (area.height() - size.height()) * hy, size.width(), size.height());
 }
 
+namespace {
+
+// Paints the sheets for printing, or for the preview with reduced images.
 // Full-page mode is set before the painter begins. Device coordinates then start at the paper's
 // corner, and paperRect covers the whole sheet, so only the layout's margins shrink the area.
-bool PaintPrintPages(QPrinter& printer, int count, const TPrintSource& source,
-                     const TPrintLayout& layout, const std::function<bool(int)>& progress) {
+bool PaintSheets(QPrinter& printer, int count, const TPrintSource& source,
+                 const TPrintLayout& layout, const std::function<bool(int)>& progress,
+                 bool preview) {
   printer.setFullPage(true);
   QPainter painter;
   if (count < 1 || !painter.begin(&printer)) return false;
@@ -126,10 +152,19 @@
     // Original and Scale sizes can exceed the area, so drawing is clipped to the paper. The
     // painter state is saved and restored so the clip does not carry over to the next page.
     painter.setClipRect(paper);
-    painter.drawImage(PrintTarget(area, inches, dpi, layout), BitmapToQImage(*page.Bitmap));
+    const QRectF target = PrintTarget(area, inches, dpi, layout);
+    painter.drawImage(target, preview ? PreviewImage(*page.Bitmap, target.size(), paper.size())
+                                      : BitmapToQImage(*page.Bitmap));
     painter.restore();
   }
   return painter.end();
+}
+
+}  // namespace
+
+bool PaintPrintPages(QPrinter& printer, int count, const TPrintSource& source,
+                     const TPrintLayout& layout, const std::function<bool(int)>& progress) {
+  return PaintSheets(printer, count, source, layout, progress, false);
 }
 
 TPrintPreviewForm::TPrintPreviewForm(int count, TPrintSource source, const QString& jobName,
@@ -144,9 +179,10 @@
   Preview = new QPrintPreviewWidget(printer_.get(), this);
   Preview->setZoomMode(QPrintPreviewWidget::FitInView);
   // The preview repaints every page through the same routine as real printing, with the current
-  // form values and no progress callback.
-  connect(Preview, &QPrintPreviewWidget::paintRequested, this,
-          [this](QPrinter* printer) { PaintPrintPages(*printer, count_, source_, Layout()); });
+  // form values, no progress callback and images reduced to what a sheet on the screen needs.
+  connect(Preview, &QPrintPreviewWidget::paintRequested, this, [this](QPrinter* printer) {
+    PaintSheets(*printer, count_, source_, Layout(), {}, true);
+  });
 
   auto* side = new QWidget(this);
   auto* form = new QFormLayout(side);
